The quick-start filter tests only put accepted counts and active tags in place through the individual setters. After a restart that state comes back through `restore()` instead, and no case here exercises it, so a fault there could bring back the wrong profile list unnoticed. Please cover it. The existing filtering table should hold for restored state too, and the app should follow a restore and stay quiet when it changes nothing. The tests should also pin that accepted numbers are replaced, held tags are kept, only real changes are signalled, and nothing is written back to the settings.

The private slots of `TestQuickStartFilters` cover filtering, recomputation, tag activity, clearing, storing and copying. None of them is about `restore()`, the call that takes over tags and accepted numbers from the preferences. `QuickStartFilters` declares it with a precise contract: the tags are added to those held, the accepted numbers are replaced, nothing is stored again, and only what changed is emitted. That contract is what a user depends on after a restart, so this file should check it.

The gap matters because the setters and `restore()` are separate entry points to the same state. A setter stores its value as well as announcing it, whereas `restore()` must announce without storing. A test that uses setters alone says nothing about a `restore()` that forgets `filtersChanged`, drops a tag already held, or merges the number maps instead of replacing them. In the first of these cases the app would show an unfiltered list although the filters hold the right values.

For the filtering rules I want the same rows to run against restored state, not a second table that could drift from the first. Qt Test looks up a data function by name, so `filteringRestored_data()` can simply call `filtering_data()`. I could instead restore into a second app inside `filtering()`, but by then the setters have already put the row's values into the preferences. A separate test function gets its own `init()` for each row and therefore starts clean, and a failure names the route that broke.

The order of calls inside `filteringRestored()` is important. If the search text came last, as it probably does in the setter version, its own recomputation would hide a `restore()` that never reaches the app. I therefore set the search text first and restore afterwards, so for a row that carries tags or limits the final list depends on the app following the restore. Where the row's tags and numbers equal what the filters already hold, the restore has nothing to announce, and the list made after the search text is already correct.

`recomputedOnEveryChange()` currently ends with search text "a" and the single profile "A" back in the filtered list. Nothing after that asks what a restore does to the app. I continue from this point: restoring the tag Library with the numbers the filters already hold must hide "A", because that profile is made without tags, and `quickstartFiltersChanged` must arrive exactly once. Restoring the same values again must leave the count at 1. Clearing `filteredSpy` first keeps these numbers independent of the earlier calls.

The contract itself gets its own test on a bare filters object. It begins with dial accepting [1] and Develop active, both put in place through the setters so that they are stored. Then it restores a map whose four lists are empty except slider, which holds [2]. The result must equal that map exactly: dial goes from [1] to an empty list, and slider reads [2]. A merge that joined the lists under each key would leave the 1 under dial and fail the comparison.

I keep each restore in that test to one kind of change. The first call changes the numbers only, so `validModuleNumsChanged` and `filtersChanged` each reach 1 while `activeTagsChanged` stays at 0. The second adds Library only, which brings `activeTagsChanged` to 1 and `filtersChanged` to 2. If one call changed both, the test would also fix whether `filtersChanged` comes once or twice, and the declared behaviour does not settle that clearly enough for me to assert it.

The third call passes Library alone with the same numbers. It checks two things together: Develop must survive although the restored list lacks it, and the three signal counts must not move. If tags were replaced, the active list would shrink to Library. If `restore()` announced itself unconditionally, `filtersChanged` would reach 3.

To show that nothing is stored, merely checking that a key is absent would be weaker than comparing values. The settings should still hold what the setters put there, so after a flush I expect `qsModuleNums` to be the map with dial [1], and the list for `kAppId` under `qsTags` to contain Develop alone. The flush has to come before the read, because `SettingsWriter` may still hold a waiting value. If `restore()` stored its numbers, the slider map would appear there instead.

Only test code changes, and the existing checks stay as they are. The comment above the data table should say that two test functions now use its rows, since someone adding a row has to think of both routes. A new row must therefore give the same titles whether its tags and numbers are set or restored.

@@ -72,8 +72,11 @@
     void init();
     void filtering_data();
     void filtering();
+    void filteringRestored_data();
+    void filteringRestored();
     void recomputedOnEveryChange();
     void tagActivityIsIdempotent();
+    void restoreEmitsOnlyWhatChanged();
     void clearValidNumsOrder();
     void validNumsAreStored();
     void copyTakesOverAcceptedNumbersOnly();
@@ -93,7 +96,8 @@
 
 // A row gives the profiles, the accepted counts per module type, the active tags, the search text
 // and the titles that must remain, in order. A profile stays when it passes all three rules;
-// failing one is enough to hide it.
+// failing one is enough to hide it. filteringRestored() runs the same rows, so a row has to hold
+// for restored tags and numbers as well as for those set one by one.
 void TestQuickStartFilters::filtering_data()
 {
     QTest::addColumn<QVariantList>("profiles");
@@ -199,6 +203,30 @@
     QCOMPARE(app.property("filteredProfiles").toList(), app.filteredProfiles());
 }
 
+void TestQuickStartFilters::filteringRestored_data()
+{
+    filtering_data();
+}
+
+// The tags and numbers arrive through restore(), as they do after a restart.
+void TestQuickStartFilters::filteringRestored()
+{
+    QFETCH(QVariantList, profiles);
+    QFETCH(QVariantMap, validNums);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, search);
+
+    TestableApp app;
+    app.setProfiles(profiles);
+    // The search text comes first: set last, it would filter again and hide a restore() that the
+    // app does not follow.
+    QuickStartFilters* filters = app.getQuickStartFilters();
+    filters->setSearchText(search);
+    filters->restore(QVariant(tags).toList(), validNums);
+
+    QTEST(titles(app.filteredProfiles()), "expected");
+}
+
 void TestQuickStartFilters::recomputedOnEveryChange()
 {
     TestableApp app;
@@ -224,6 +252,15 @@
     // Each run starts from all profiles, so widening the search brings the profile back.
     filters->setSearchText(QStringLiteral("a"));
     QCOMPARE(titles(app.filteredProfiles()), QStringList{QStringLiteral("A")});
+
+    // A restored tag hides the untagged profile in one run; restoring it again causes none.
+    filteredSpy.clear();
+    const QVariantList restoredTags{QStringLiteral("Library")};
+    filters->restore(restoredTags, filters->getValidNums());
+    QVERIFY(app.filteredProfiles().isEmpty());
+    QCOMPARE(filteredSpy.count(), 1);
+    filters->restore(restoredTags, filters->getValidNums());
+    QCOMPARE(filteredSpy.count(), 1);
 }
 
 // Setting a tag to the state it already has must neither emit nor store. A real change emits
@@ -265,6 +302,47 @@
     // Two activations and one deactivation make 3; the repeated activation and the first call,
     // which switched off an inactive tag, added nothing.
     QCOMPARE(changedSpy.count(), 3);
+}
+
+// restore() replaces the accepted numbers but adds to the tags held. Each call here changes one of
+// the two at most, so the counts show which signal belongs to which change.
+void TestQuickStartFilters::restoreEmitsOnlyWhatChanged()
+{
+    const QVariantMap dialOne{{kDial, QVariantList{1}}};
+    QVariantMap sliderTwo = QuickStartFilters::emptyValidNums();
+    sliderTwo.insert(kSlider, QVariantList{2});
+    const QVariantList bothTags{QStringLiteral("Develop"), QStringLiteral("Library")};
+
+    QuickStartFilters filters;
+    filters.setValidModuleNums(dialOne);
+    filters.setTagActivity(kAppId, true, QStringLiteral("Develop"));
+    QSignalSpy tagsSpy(&filters, &QuickStartFilters::activeTagsChanged);
+    QSignalSpy numsSpy(&filters, &QuickStartFilters::validModuleNumsChanged);
+    QSignalSpy changedSpy(&filters, &QuickStartFilters::filtersChanged);
+
+    filters.restore(filters.activeTags(), sliderTwo);
+    QCOMPARE(filters.getValidNums(), sliderTwo);
+    QCOMPARE(numsSpy.count(), 1);
+    QCOMPARE(tagsSpy.count(), 0);
+    QCOMPARE(changedSpy.count(), 1);
+
+    filters.restore(bothTags, sliderTwo);
+    QCOMPARE(filters.activeTags(), bothTags);
+    QCOMPARE(tagsSpy.count(), 1);
+    QCOMPARE(changedSpy.count(), 2);
+
+    // Develop is missing from the restored list and stays active all the same.
+    filters.restore(QVariantList{QStringLiteral("Library")}, sliderTwo);
+    QCOMPARE(filters.activeTags(), bothTags);
+    QCOMPARE(numsSpy.count(), 1);
+    QCOMPARE(tagsSpy.count(), 1);
+    QCOMPARE(changedSpy.count(), 2);
+
+    // The settings still hold what the setters stored, not what was restored.
+    SettingsWriter::getInstance()->flush();
+    QCOMPARE(QSettings().value(QStringLiteral("qsModuleNums")).toMap(), dialOne);
+    QCOMPARE(QSettings().value(QStringLiteral("qsTags")).toMap().value(kAppId).toList(),
+             QVariantList{QStringLiteral("Develop")});
 }
 
 void TestQuickStartFilters::clearValidNumsOrder()
